The code that loads libp11 and the code that loads p11-kit each spell out the same procedure by hand: open the library once, give up for good if it does not open, keep one table of entry points, and hand that table out only if every entry point was found. The two copies have to be kept in step, and a slip in one would make the two libraries fail differently. State that procedure in a single place, so that each library contributes just its soname and its list of entry points. Loading and failure behaviour must stay as they are.

Today libp11() and p11kit() have the same skeleton. Each one initialises a function-local static pointer, loaded, from an immediately invoked lambda. That lambda opens the library, returns nullptr if the open failed, declares a static table, binds the entry points into it, and returns either the table's address or nullptr depending on all. Apart from the table type, the soname and the list of names, the two bodies say the same thing. The small open() helper above them shares only the call to openForGood.

The duplication matters because the skeleton carries the rules, not the lists. The comment on open() says that a failed open is final and that the library is never unloaded, but the finality really comes from the static loaded in each function, well away from that comment. The rule that a library lacking one entry point counts as not loaded is also written twice. Somebody changing one copy has to remember the other, and nothing in the code would notice if they did not.

I want a function template, loadOnce, parameterised on the table type, that takes the soname and a function that binds the entry points. It holds the static table and a static bool that is computed on the first call, and it returns the table's address or nullptr. libp11() and p11kit() then shrink to one call each, with a captureless lambda that lists the names. Since open() has no remaining job, its call to orv::os::openForGood moves into the template, and its comment moves along with it, next to the static that makes the statement true.

I considered moving the binding lists into member functions of Libp11 and P11Kit. That would work too, but it would rewrite every bind line merely to drop the l. and k. prefixes, and the lists are not what is duplicated. Moving only the open and the null check into a helper would be smaller, yet it would leave the two statics and the final all-or-nothing test in both functions. I also keep the named all in each lambda, so the lists stay exactly as they are and the lambda simply returns it.

If libp11.so.3 is not installed, openForGood gives null. Under the present lines the lambda returns nullptr before it reaches the static table, so loaded is null and stays null. Under the new lines library is null, the && stops before bindAll is called, all becomes false, and loadOnce returns nullptr on this call and on later ones. In both versions dlopen is attempted once, and a library installed while the process runs is not picked up.

The second example is a library that opens but lacks ERR_get_CKR_code, the last name in the libp11 list. Today that bind returns false, all is false and the function returns nullptr, although the earlier slots of l are already filled. With loadOnce the table is likewise partly filled, the lambda returns false, and the caller gets nullptr, so nobody sees the partial table. The order of the binds and the stop at the first missing name do not change, because the && chains are untouched.

Two points about the template need care. Its statics exist once per Table type, so a second call with the same type and another soname would return what the first call found. Each table here belongs to one library, so that is right, but the comment should say it. The other point is deduction: a lambda does not deduce a function pointer parameter, so both calls name the table type explicitly, which lets the lambda convert. Concurrent first calls remain safe, because the initialisation of a local static is still what guards the loading.

A test should pin down the outcomes rather than the helper, which has internal linkage. With a library absent, the first and the second request should both find nothing, and a stub library lacking one listed symbol should be treated the same as an absent one. With both libraries present, each function should return its own table with every slot filled. The existing token tests probably exercise that last case already, though this still has to be checked.

@@ -22,10 +22,21 @@
 
 using orv::os::bind;
 
-// Opened once; null when it cannot be (then for good: a process does not
-// retry on every call). Never unloaded: libp11 leaves RSA and EC methods in
+// The entry points of the library `soname`, which the first call opens and
+// `bindAll` puts into the one `Table` there is; null when the library cannot
+// be opened or lacks any of them (then for good: a process does not retry on
+// every call). A `Table` type stands for one library: later calls return what
+// the first one found. Never unloaded: libp11 leaves RSA and EC methods in
 // OpenSSL that keys freed at any later time call back into.
-void* open(const char* soname) { return orv::os::openForGood(soname); }
+template <class Table>
+const Table* loadOnce(const char* soname, bool (*bindAll)(void* library, Table& table)) {
+    static Table table;
+    static const bool all = [&] {
+        void* library = orv::os::openForGood(soname);
+        return library && bindAll(library, table);
+    }();
+    return all ? &table : nullptr;
+}
 
 struct Libp11 {
     decltype(&::PKCS11_CTX_new) ctxNew = nullptr;
@@ -41,10 +52,7 @@
 };
 
 const Libp11* libp11() {
-    static const Libp11* loaded = []() -> const Libp11* {
-        void* library = open("libp11.so.3");
-        if (!library) return nullptr;
-        static Libp11 l;
+    return loadOnce<Libp11>("libp11.so.3", [](void* library, Libp11& l) {
         const bool all = bind(library, "PKCS11_CTX_new", l.ctxNew) && bind(library, "PKCS11_CTX_load", l.ctxLoad) &&
                          bind(library, "PKCS11_CTX_unload", l.ctxUnload) &&
                          bind(library, "PKCS11_CTX_free", l.ctxFree) &&
@@ -54,9 +62,8 @@
                          bind(library, "PKCS11_enumerate_certs", l.enumerateCerts) &&
                          bind(library, "PKCS11_get_private_key", l.getPrivateKey) &&
                          bind(library, "ERR_get_CKR_code", l.errCode);
-        return all ? &l : nullptr;
-    }();
-    return loaded;
+        return all;
+    });
 }
 
 struct P11Kit {
@@ -77,10 +84,7 @@
 };
 
 const P11Kit* p11kit() {
-    static const P11Kit* loaded = []() -> const P11Kit* {
-        void* library = open("libp11-kit.so.0");
-        if (!library) return nullptr;
-        static P11Kit k;
+    return loadOnce<P11Kit>("libp11-kit.so.0", [](void* library, P11Kit& k) {
         const bool all = bind(library, "p11_kit_uri_new", k.uriNew) && bind(library, "p11_kit_uri_free", k.uriFree) &&
                          bind(library, "p11_kit_uri_parse", k.uriParse) &&
                          bind(library, "p11_kit_uri_format", k.uriFormat) &&
@@ -94,9 +98,8 @@
                          bind(library, "p11_kit_uri_get_pin_source", k.getPinSource) &&
                          bind(library, "p11_kit_uri_get_token_info", k.getTokenInfo) &&
                          bind(library, "p11_kit_uri_match_token_info", k.matchTokenInfo);
-        return all ? &k : nullptr;
-    }();
-    return loaded;
+        return all;
+    });
 }
 
 // Where the loaded library gives no answer of its own: every URI call on a
